The blend family test switches the global kernel choice to the vector kernels and only puts it back on its last line. If a fatal assertion ends that test early, the vector choice stays set, and the tests after it run on other kernels than they were written for, so one failure can cause or hide others. A normal finish also forces the scalar choice instead of the one that was there before. The kernel choice should end with the code that asked for it, and the blur, rule-alpha, smooth and mosaic tests should run on the scalar kernels regardless.

The blend family test loops over the values 0 and 1, assigns each one to g_CpuHasMmx and runs its cases. After the loop a single assignment sets g_CpuHasMmx to 0, with a comment saying that later tests must not inherit the vector path. That promise holds only if control reaches the assignment. A fatal googletest assertion returns from the test function at once, so one that fires anywhere in the loop body skips the cleanup. The flag is a plain global, so nothing else in this function puts it back.

Suppose the process starts with g_CpuHasMmx and g_CpuHasAvx2 both 0 and a fatal assertion fails in the second pass. Under the present lines the function returns with g_CpuHasMmx at 1, and the next tests in the same process draw with the vector kernels. A fault in a vector kernel could then show up as failures in the blur or rule-alpha tests, which never asked for that path. With the choice tied to a scope, the same early return puts g_CpuHasMmx back to 0 before the next test starts.

There is a second, quieter fault. The final assignment writes 0 instead of the earlier value, and it ignores g_CpuHasAvx2, which pixel_kernel_choice.h says is never set without g_CpuHasMmx. If both flags are 1 on entry, the scalar pass runs with 0 and 1, which breaks that rule, and the test leaves the pair at 0 and 1. After the change the scalar pass has 0 and 0, the vector pass has 1 and 1, and the pair is 1 and 1 again once the loop is done.

I put this into a small local class, KernelChoice, whose constructor saves both flags and sets the requested choice, and whose destructor restores them. Destructors run on every return path, including the one a fatal assertion takes. Replacing the fatal assertions with non-fatal ones would also reach the last line, but a wrong image would then print a failure per pixel, and the next person to add a fatal assertion would bring the problem back. A fixture with SetUp and TearDown would work too, but it means turning each TEST into TEST_F, and the blend test would still have to switch the flags by hand between its passes.

For the vector choice I leave g_CpuHasAvx2 as it was found. Setting it to 1 would be wrong on a processor without AVX2, and clearing it would take the AVX2 form away from a run that had it enabled. Only the scalar choice clears it, because that is the case where the header's rule would otherwise be broken. Copying is deleted, since a copied object would restore the flags a second time.

Restoring the earlier value has one consequence. Today the tests that follow the blend test get the scalar kernels because that test writes 0 at its end. If the process had started with the vector choice, they would now get the vector kernels back. So the blur, rule-alpha and smooth and mosaic tests each ask for the scalar choice themselves, which also makes them independent of test order and of running with a filter. I don't extend them to the vector path here: their exact values have only been stated for the scalar case, and whether they hold for the vector twins would need checking separately.

Because later results now depend on this class, it deserves a check of its own. A short test nests a scalar choice inside a vector one, confirms that g_CpuHasMmx goes to 1 and then to 0 with g_CpuHasAvx2 at 0, and compares both flags after the scope with the values read before it. Nesting also covers the order of restoration, since the inner object has to give back the outer object's values before the outer one gives back the first ones.

The blend cases, their rules and their expected pixels stay as they are, and both passes still run. No new include is needed, because pixel_kernel_choice.h declares both flags and is already included. In a passing run that starts with both flags at 0, each existing test draws with the same kernels as before.

@@ -46,6 +46,28 @@
          std::to_string(b.bottom);
 }
 
+// Chooses the scalar (0) or the vector (1) kernels for as long as it lives and then puts back the
+// choice it found. The destructor also runs when a fatal assertion returns from the test early,
+// so a failing test cannot hand its choice to the tests after it.
+class KernelChoice {
+ public:
+  explicit KernelChoice(uint8_t vector) : saved_mmx_(g_CpuHasMmx), saved_avx2_(g_CpuHasAvx2) {
+    g_CpuHasMmx = vector;
+    // The AVX2 form is never set without the vector kernels; with them it stays as it was found.
+    if (vector == 0) g_CpuHasAvx2 = 0;
+  }
+  ~KernelChoice() {
+    g_CpuHasMmx = saved_mmx_;
+    g_CpuHasAvx2 = saved_avx2_;
+  }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+
+ private:
+  const uint8_t saved_mmx_;
+  const uint8_t saved_avx2_;
+};
+
 // The level passed to every blend case below.
 constexpr int kL = 200;
 // Turns a 0..255 weight into a multiplier for a shift by 8, keeping 0 at 0: 255 becomes 256, so (b
@@ -114,9 +136,9 @@
   // The source rectangle {1, 0, 4, 3} at (4, -1) on a 6 x 4 image: source columns 1 and 2 of
   // rows 1 and 2 land on columns 4 and 5 of rows 0 and 1.
   const Rect part{1, 0, 4, 3};
-  // Each case runs twice, with the scalar and the vector kernels chosen through g_CpuHasMmx.
+  // Each case runs twice, with the scalar and the vector kernels; each choice ends with its pass.
   for (const uint8_t vector : {uint8_t{0}, uint8_t{1}}) {
-    g_CpuHasMmx = vector;
+    const KernelChoice choice(vector);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (vector != 0 ? " vector" : ""));
       auto src = Make(4, 3, c.src_bpp, 1);
@@ -137,8 +159,20 @@
       }
     }
   }
-  // Restores the scalar choice so the tests after this one do not inherit the vector path.
-  g_CpuHasMmx = 0;
+}
+
+TEST(ImageLevelBlend, KernelChoiceEndsWithItsScope) {
+  const uint8_t mmx_before = g_CpuHasMmx;
+  const uint8_t avx2_before = g_CpuHasAvx2;
+  {
+    const KernelChoice outer(1);
+    EXPECT_EQ(g_CpuHasMmx, 1);
+    const KernelChoice inner(0);
+    EXPECT_EQ(g_CpuHasMmx, 0);
+    EXPECT_EQ(g_CpuHasAvx2, 0) << "never set without the vector kernels";
+  }
+  EXPECT_EQ(g_CpuHasMmx, mmx_before);
+  EXPECT_EQ(g_CpuHasAvx2, avx2_before);
 }
 
 TEST(ImageLevelBlend, RefusalsAndEmptyCallsMarkNothing) {
@@ -171,6 +205,7 @@
 
 TEST(ImageLevelBlend, BlurReadsTheSourceClipAndRepeatsItsEdges) {
   BuildPixelTables();
+  const KernelChoice scalar(0);
   auto src = Make(3, 1, 32, 0);
   auto* row = reinterpret_cast<uint32_t*>(src->GetPixels());
   // The row becomes 0, 255, 255 in every byte, alpha included.
@@ -201,6 +236,7 @@
 
 TEST(ImageLevelBlend, RuleBlendAlphaScalesTheRuleLevelsBySourceAlpha) {
   BuildPixelTables();
+  const KernelChoice scalar(0);
   auto src = Make(2, 1, 32, 0);
   // Half-alpha white, then opaque white.
   reinterpret_cast<uint32_t*>(src->GetPixels())[0] = 0x80FFFFFF;
@@ -220,6 +256,7 @@
 }
 
 TEST(ImageLevelBlend, SmoothAndMosaicChangeTheRectangleAndClearTheKey) {
+  const KernelChoice scalar(0);
   auto image = Make(6, 6, 32, 0);
   ASSERT_TRUE(image->FillRectArgb(0xFF204080, nullptr));
   // Clears the marks from the fill, so the box at the end comes from Smooth alone.
